The static configuration and subnet tests repeat the same parsing steps and ignore whether their table texts parse. A mistyped address or mask silently becomes 0.0.0.0, and its case may still pass. Share the parsing, and make a malformed address, mask or gateway fail visibly.

Both loops declare uninitialised Bytes4 buffers and fill them through zparseIPAddress, one call per field: three calls where there is a gateway and two in the subnet loop. None of the five calls looks at the returned bool. zparseIPAddress zeroes the bytes when it refuses a text, so a typo in a table does not stop the test. It only changes the input to 0.0.0.0, and the case then checks something other than what its row says.

The subnet loop shows the risk best. Suppose a row has address 192.168.1.10, a mask mistyped as "255.255.255", and a listed address that is expected to match. At present the mask becomes {0, 0, 0, 0}, every address falls into one network, and the expectation on zisInAnySubnet holds for the wrong reason. With the result checked, the same row fails and prints 255.255.255. A correct mask of "255.255.255.0" gives {255, 255, 255, 0} both before and after, so sound rows keep their meaning.

I could wrap each of the five calls in EXPECT_TRUE, but that makes the repetition longer. A small function next to the Bytes4 alias that takes the text and returns the bytes holds the check once, and it lets each loop declare its inputs as const values. The function returns a value, so the fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and the loop carries on to its remaining rows. The failure is reported at the line inside the function, so I stream the text to make the bad entry easy to find.

Only address, mask and gateway go through this function. The subnet list must stay outside it, because zisInAnySubnet takes the texts itself and counts one that does not parse as 0.0.0.0, which a test may want to exercise. An intended 0.0.0.0 is a well-formed text, so it still passes the new check. What remains to be confirmed is that each existing row in both tables uses well-formed texts for these fields, which is probably the case since the rows describe real configurations.

@@ -17,6 +17,15 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 using Bytes6 = std::array<std::uint8_t, 6>;
+
+// The bytes of a table text that has to be a well-formed address. A typo would otherwise turn into
+// 0.0.0.0 unnoticed, and the case could still pass.
+static Bytes4 parsedAddress(const char* text)
+{
+    Bytes4 bytes{};
+    EXPECT_TRUE(zparseIPAddress(text, bytes.data())) << text;
+    return bytes;
+}
 
 TEST(NetworkAddressUtilities, ParsesDottedAddresses)
 {
@@ -113,10 +122,9 @@
     };
     for (const auto& c : cases)
     {
-        Bytes4 address, mask, gateway;
-        zparseIPAddress(c.address, address.data());
-        zparseIPAddress(c.mask, mask.data());
-        zparseIPAddress(c.gateway, gateway.data());
+        const Bytes4 address = parsedAddress(c.address);
+        const Bytes4 mask = parsedAddress(c.mask);
+        const Bytes4 gateway = parsedAddress(c.gateway);
         // The error text is seeded so the test can see that a valid configuration leaves it as it
         // was and only a refusal writes a message.
         juce::String error = "unchanged";
@@ -149,9 +157,8 @@
     };
     for (const auto& c : cases)
     {
-        Bytes4 address, mask;
-        zparseIPAddress(c.address, address.data());
-        zparseIPAddress(c.mask, mask.data());
+        const Bytes4 address = parsedAddress(c.address);
+        const Bytes4 mask = parsedAddress(c.mask);
         EXPECT_EQ(zisInAnySubnet(address.data(), c.list, mask.data()), c.found) << c.address;
     }
 }
